`voxactl status` exits with 0 even when the board it has just described has a dead link, an alarm or an axis standing on a limit. A script that wants to know whether the board is fit to use therefore has to parse the table or the JSON itself. Add a `--check` option to `status`. It should still print the report on standard output, name each such fault on standard error, and exit with 1 if there is one or if the board did not report every status register in time. Without the option, `status` behaves as before.

`CmdStatus` prints the report with a single `std::fputs` and then returns `kExitOk`, whatever the report says. The return value tells a script that the board answered, and nothing about what it answered. The table and the JSON object both carry the bad news, but only as text, so a shell script that wants to refuse to start a job has to search for a word or load a JSON parser. An exit code is the natural way to answer a yes-or-no question of this kind.

I make this an option and do not change the default exit code. Scripts may already run `status` on a board with a tripped limit and rely on getting 0, and a person who looks at an alarm has not met a failing command. With `--check` the caller asks for a verdict explicitly. I reuse `kExitFailed`, which is 1, because the command already returns it when no frame arrives at all, and a caller that asks whether the board is usable treats both cases alike.

The next question is what counts as a fault. I take the conditions the report already presents as trouble: a link that is down, an alarm, and the five bits per axis for the lower limit, upper limit, soft lower limit, soft upper limit and axis alarm. I leave out the disabled execution state, although the help text lists it, because it says whether the board lets commands run and is not a fault in itself. The help for `--check` names the conditions, so the rule is not hidden.

The emergency stop needs a little care. `AlarmText()` already says whether an alarm is an emergency stop, so printing a second line for the same event would only be noise. I therefore use the alarm text when `VOXA_Is_Alarm()` is set, and look at `VOXA_Is_EStop()` only when it is not. I have not established whether the board can report an emergency stop without an alarm, but the extra branch costs little and keeps such a state from passing the check.

The link test needs to be the same one the report uses. `VOXA_Is_Link()` alone would be wrong here, since the library's flag reads 0 for about the first three seconds after an open, and a `status` run is usually shorter than that. Both `StatusText` and `StatusJson` get around this by also accepting a heartbeat from the last 1500 ms. A third copy of that expression could drift away from the other two, so I move it into a small helper, `LinkUp`, and let all three places call it. The value it computes for the two report functions is the one they compute now.

The incomplete refresh is the case that is easiest to get wrong. When `Refresh` returns false but some frames have arrived, the command warns that not every status register has been reported and goes on to print what it has. A limit bit that was never reported may simply read 0, so a clean result at that point proves nothing. I keep the result of `Refresh` in `complete` and make `--check` fail when it is false, even if no fault is found. The existing warning already explains that exit code. As a consequence, `--wait 0 --check` will probably fail nearly always, which is honest, because nothing has been given time to arrive.

Take a board with a live link and no alarm that reports every register, with axis 3 on its upper limit switch. Today `voxactl status` prints an X under `limit+` for axis 3 and exits with 0. With `--check` the same table appears, axis 3 is read through mask 8, standard error gets `voxactl: axis 3: upper limit`, and the exit code is 1. If the soft upper limit is reached as well, the line becomes `voxactl: axis 3: upper limit, soft upper limit`. I prefer one line per axis to one per bit, because it stays short and can still be searched.

The faults go to standard error so that `--json --check` still writes exactly one JSON object to standard output. I flush standard output first, so that the report comes before the verdict when both streams end up in one log. The faults are read just after the report is built, so a state packet that arrives in between could in principle make the two disagree. I accept that, since the verdict then rests on the newer state.

I leave `monitor` without the option. It runs until it is interrupted, so a verdict on a single snapshot has no obvious meaning there. `StatusCommands()` keeps its signature, and the command table that collects the groups sees only a longer usage string and help text for `status`.

Tests should pin down the exit codes first: 0 for a healthy board with `--check`, 1 for a tripped limit, an alarm or a missing heartbeat, and 0 for those same boards without the option. A board that answers only some of the requested registers should give 1 with `--check` even though no fault line appears. It is also worth checking that standard output has the same form with and without `--check`, in both the table and the JSON output.

@@ -21,6 +21,10 @@
   VOXA_Get_EngineVer(text, static_cast<int>(sizeof text));
   return text;
 }
+
+// The link counts as up when the library reports it, or when a heartbeat arrived within the last
+// 1500 ms: the library's own flag stays 0 for the first seconds after an open.
+bool LinkUp(Session& s) { return VOXA_Is_Link() || s.HeartbeatWithin(Ms(1500)); }
 
 // The status table; lines end with `eol`.
 std::string StatusText(Session& s, const char* eol) {
@@ -33,9 +37,7 @@
     out += line;
     out += eol;
   };
-  // The link counts as up when the library reports it, or when a heartbeat arrived within the last
-  // 1500 ms.
-  const bool link = VOXA_Is_Link() || s.HeartbeatWithin(Ms(1500));
+  const bool link = LinkUp(s);
   add("board      %s", s.Description().c_str());
   add("link       %s", link ? "up" : "down (no heartbeat)");
   add("engine     %s", EngineText().c_str());
@@ -63,7 +65,7 @@
 std::string StatusJson(Session& s, const std::string& extra = "") {
   // State is read once, so state, enable and activity all come from the same snapshot.
   const StateWords w = State();
-  const bool link = VOXA_Is_Link() || s.HeartbeatWithin(Ms(1500));
+  const bool link = LinkUp(s);
   // extra goes straight after the opening brace and must end with its own comma, as monitor's
   // "time_s" field does. The default empty extra gives the plain object.
   std::string out = "{" + extra;
@@ -99,16 +101,45 @@
   return out + "]}";
 }
 
+// What `status --check` objects to, one line of text each: a link that is down, an alarm or
+// emergency stop, and per axis the limit and alarm bits that are set. Empty for a healthy board.
+std::vector<std::string> Faults(Session& s) {
+  std::vector<std::string> faults;
+  if (!LinkUp(s)) faults.push_back("the link is down (no heartbeat)");
+  // The alarm text says itself whether the alarm is an emergency stop.
+  if (VOXA_Is_Alarm())
+    faults.push_back("alarm: " + AlarmText());
+  else if (VOXA_Is_EStop())
+    faults.push_back("the emergency stop is active");
+  for (int a = 0; a < 8; ++a) {
+    const int m = 1 << a;
+    std::string marks;
+    auto mark = [&](int v, const char* what) {
+      if (v) marks += (marks.empty() ? "" : ", ") + std::string(what);
+    };
+    mark(VOXA_Is_LimitL(m), "lower limit");
+    mark(VOXA_Is_LimitH(m), "upper limit");
+    mark(VOXA_Is_SoftLimitL(m), "soft lower limit");
+    mark(VOXA_Is_SoftLimitH(m), "soft upper limit");
+    mark(VOXA_Is_AlarmAxis(m), "alarm");
+    if (!marks.empty()) faults.push_back("axis " + std::to_string(a) + ": " + marks);
+  }
+  return faults;
+}
+
 Command CmdStatus(Args& args) {
   // --wait accepts 0 to 600000 ms and defaults to 3000.
   const int64_t wait = args.Number("--wait", 0, 600000).value_or(3000);
+  const bool check = args.Flag("--check");
   const bool json = args.Flag("--json");
   if (!args.Positionals(0, 0)) return Bad(args.Error());
   return Do([=](Session& s) {
     // An incomplete refresh is not always a failure. An interrupt exits with kExitInterrupted, and
     // a board that sent no frame at all fails. A board that answered something gets a warning, and
-    // its partial state is printed anyway.
-    if (!Refresh(s, VOXA_REFRESH_STATUS, wait)) {
+    // its partial state is printed anyway; --check fails on it below, as a register that was not
+    // reported may hide a fault.
+    const bool complete = Refresh(s, VOXA_REFRESH_STATUS, wait);
+    if (!complete) {
       if (s.Interrupted()) return kExitInterrupted;
       if (s.ReceivedFrames() == 0) {
         std::fprintf(stderr, "voxactl: the board did not answer within %" PRId64 " ms\n", wait);
@@ -119,6 +150,13 @@
     // The link line needs the answer to a keep-alive.
     if (!VOXA_Is_Link()) s.WaitHeartbeat(Ms(std::min<int64_t>(wait, 1000)));
     std::fputs(json ? (StatusJson(s) + "\n").c_str() : StatusText(s, "\n").c_str(), stdout);
+    if (check) {
+      // The report goes out first, so that the faults follow it where both streams share a log.
+      std::fflush(stdout);
+      const std::vector<std::string> faults = Faults(s);
+      for (const std::string& fault : faults) std::fprintf(stderr, "voxactl: %s\n", fault.c_str());
+      if (!complete || !faults.empty()) return kExitFailed;
+    }
     return kExitOk;
   });
 }
@@ -205,11 +243,14 @@
 
 std::span<const CommandSpec> StatusCommands() {
   static constexpr CommandSpec kCommands[] = {
-      {"status", "status [--wait MS] [--json]",
+      {"status", "status [--wait MS] [--json] [--check]",
        "Prints one snapshot of the board: link (up or down), engine version, execution state\n"
        "('<enabled|disabled>, <emergency stop|alarm|paused|moving|running|at rest>'), queues and,\n"
        "per axis, position, encoder, velocity, limit and alarm bits. Waits up to MS (default\n"
-       "3000) for the board to report its status registers. --json prints one JSON object.",
+       "3000) for the board to report its status registers. --json prints one JSON object.\n"
+       "--check also names on standard error a link that is down, an alarm or emergency stop and\n"
+       "axes with a limit or alarm bit set, and exits with 1 if there is any, or if the board did\n"
+       "not report every status register in time.",
        &CmdStatus},
       {"monitor", "monitor [--interval MS] [--period MS | --passive] [--json]",
        "Shows the status live, refreshing in place every MS (default 200), until Ctrl-C;\n"
